The basing tests do not cover what happens when a rider that already has a base is given another one. The refusal test only tries bad targets on a rider without a base, so a refusal that dropped the existing link would go unnoticed. The hard-attachment test does not look at the refused base's side either. Please cover a rider changing its base, including events and children on both sides, carrying, and the deletion or destruction of the base it left. Also check refusals while based, and which entity and base a carried callback is told about.

The gap is easiest to see in the refusal test. Its name, RefusedTargetsLeaveTheLinkAsItWas, promises that a link survives a refused BaseOn, but its checks compare BaseParent with nullptr, and the comment above it says the same. A rider that starts without a base and ends without one says nothing about keeping a link.

Take a BaseOn that first releases the present base and only then finds that the target is unusable. With the present lines, the rider enters with BaseParent null, the dead platform is refused, BaseParent is still null, and the test passes. If the rider is based on a living parent first, the same faulty BaseOn leaves null where that parent is expected, and the test fails. The component's header says that a target without a basing component, or a dead one, is refused, so keeping the link is the documented behaviour.

I therefore extend that test instead of writing a separate one. After the existing checks, the rider is based on a second, living parent, and the same four targets are tried again: the entity without a basing component, the empty handle, the rider itself and the dead platform. BaseParent is compared inside the loop, because a single check at the end would not show which target broke the link. After the loop, the second parent must hold exactly one child, and it must have fired its based event once and its unbased event never. This also catches a release followed by a quiet re-basing, which BaseParent alone would hide.

These event checks need two parents that can be told apart. CountRan counts whole sentences, and kParent always says "based" and "unbased". If both parents used kParent, one move from the first to the second would give two "based" and one "unbased", and the same totals would appear if the wrong parent had fired. A sibling constant, kOtherParent, with "other based" and "other unbased" removes the ambiguity. Since CountRan matches whole sentences, "other based" does not count as "based", so existing totals are unaffected.

I considered letting kParent take its sentences as a parameter through a small function that builds the XML. That would change a constant that existing tests pass straight to Build, only to serve a second variant. A second constant beside the first is simpler to read and leaves those calls alone.

The move itself gets its own test. Two children are based on the first platform, and then one of them is based on the other without an Unbase in between. The first platform must keep only the child that stayed, and the other must hold only the one that moved. The expected sentences are two "based", one "unbased", one "other based" and no "other unbased". I do not check the order in which the release and the new link fire, because the header does not state it.

Moving the rider back adds one more useful fact. The header says that BasedChildren is in the order the children were based, each once. After the return, the child that stayed must come first and the returning rider second, so a stale entry left behind by the first link would show up as a wrong count or a wrong order.

A link also matters for movement. TranslateWithChildren is documented to move an entity and what is based on it. Translating the first platform by 5 must leave the moved rider where it is, and translating the other by 3 must move the rider by exactly 3. If the rider were still in both lists, the first translation might shift it, depending on which side of the link the spatial component follows. I compare against the position read beforehand, so the check does not rest on where an entity without a Position element starts.

Carried callbacks receive the entity and its base, yet CountCarried throws both arguments away. A NotifyCarried that swapped them, or passed an old base, would still bring gCarried to 1. I make CountCarried keep the arguments of its latest call in two more globals. The existing callback test then checks that they are the rider and its platform, and the move test checks that the base is the new one. The globals are not reset by a fixture, so I read them only after a count of 1 shows that the call happened in that test.

In the move test, I register the callback after the move. Registering it earlier would also assume that changing bases keeps the callback list. That is probably true, but it is a separate question that I do not want this test to settle in passing.

The base that was left needs a test of its own, because a leftover entry there does its harm later. After the move, the test calls UnbaseChildren(true) on the old platform, marks it deleted and destroys it. Each of these releases children by force, so a stale entry would pull the rider off its new base. The rider must still be on the other parent, "unbased" must stand at the one from the move, and "other unbased" at zero. Marking the new base deleted then has to free the rider, which shows that the surviving link is a real one and not just an unchanged pointer.

The hard-attachment test has a similar one-sided check. It refuses a new base and an unforced release, and then looks only at the hat's BaseParent. A BaseOn that had already entered the hat in the other base's list before refusing would pass. I add that the carrier still holds one child, the other holds none, and "based" has not been recorded. The comment there says that the single check covers both calls, so it has to be reworded.

Once the forced release has freed the hat, the same test can finish the story by attaching it to the other base. The hat is at (18, 16) and I place the other base at (15, 10), so the new offset must be (3, 6). The offset from the carrier was (8, -4), so a reused value differs in both coordinates. I turn the facing back to right first, because the x value is negated while the sprite is shown mirrored, and this part concerns the offset taken and not the mirroring.

I leave out one tempting case: a contact with a second platform while the rider is already based. The header describes the contact rule, but does not say outright how it treats a rider that already has a base, so that behaviour would still have to be checked before a test fixes it. Everything I do pin follows from the documented operations, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Basing: links made and broken by the operations and by contacts, their events, hard attachments, and
+// Basing: links made and broken by the operations and by contacts, riders moved from one base to
+// another, the events of both, hard attachments, and
 // actors riding moving platforms in the physics harness (carried, jumping off, landing back, stopped
 // by a wall the platform passes through).
 #include "NBasingComponent.h"
@@ -38,6 +39,10 @@
 // "OnBased" and "OnUnbased" of a parent record themselves as sentences.
 char const* const kParent = "<Basing Role=\"parent\"><Event Name=\"OnBased\"><Action Text=\"based\"/></Event>"
                             "<Event Name=\"OnUnbased\"><Action Text=\"unbased\"/></Event></Basing><Spatial/><Delete/>";
+// A second parent for tests in which a rider changes its base. Its sentences differ from those of
+// kParent, so CountRan tells which of the two gained or lost a child.
+char const* const kOtherParent = "<Basing Role=\"parent\"><Event Name=\"OnBased\"><Action Text=\"other based\"/></Event>"
+                                 "<Event Name=\"OnUnbased\"><Action Text=\"other unbased\"/></Event></Basing><Spatial/><Delete/>";
 // Records no sentences, so what CountRan finds comes from the parent's side of a link. With no
 // Delete element either, tests that mark something deleted do so on the parent.
 char const* const kChild = "<Basing Role=\"child\"/><Spatial/>";
@@ -116,8 +121,9 @@
     EXPECT_EQ(CountRan("unbased"), 1);
 }
 
-// Each refusal must leave BaseParent null without failing in any other way. The first three are
-// checked together, the deleted platform separately.
+// Each refusal must leave BaseParent as it was without failing in any other way: null for a rider
+// without a base, where the first three are checked together and the deleted platform separately,
+// and the present base for a rider that has one.
 TEST_F(BasingTest, RefusedTargetsLeaveTheLinkAsItWas) {
     NEntity* const platform = Build("platform.ndd", kParent);
     NEntity* const bare = Build("bare.ndd", "<Spatial/>");
@@ -131,6 +137,19 @@
     platform->GetComponent<NDeleteComponent>()->MarkDeleted(false);
     BasingOf(rider)->BaseOn(platform->GetHandle());  // dead
     EXPECT_EQ(BasingOf(rider)->BaseParent, nullptr);
+    // The same four targets again, now with a link to lose. Checked after each one, so a failure
+    // shows at the target that broke the link.
+    NEntity* const other = Build("other.ndd", kOtherParent);
+    BasingOf(rider)->BaseOn(other->GetHandle());
+    NHandle const refused[] = {bare->GetHandle(), NHandle(), rider->GetHandle(), platform->GetHandle()};
+    for (NHandle const& target : refused) {
+        BasingOf(rider)->BaseOn(target);
+        EXPECT_EQ(BasingOf(rider)->BaseParent, other);
+    }
+    // Not released and based again on the way either.
+    EXPECT_EQ(BasingOf(other)->BasedChildren.count, 1u);
+    EXPECT_EQ(CountRan("other based"), 1);
+    EXPECT_EQ(CountRan("other unbased"), 0);
 }
 
 TEST_F(BasingTest, AHardAttachmentHoldsItsOffsetMirroredAndOnlyAForcedReleaseFreesIt) {
@@ -155,15 +174,29 @@
     bool const flipped = hat->GetComponent<NFacingComponent>()->IsFlipped();
     EXPECT_FLOAT_EQ(basing->GetHardAttachOffset().x, flipped ? -8.0f : 8.0f);
     // Both calls must be refused while the hat is hard-attached: neither a new base nor an
-    // unforced release may replace the carrier. The single check after them covers both.
+    // unforced release may replace the carrier. The checks after them cover both calls, on the
+    // hat's side and on that of either base.
     basing->BaseOn(other->GetHandle());
     basing->Unbase(false);
     EXPECT_EQ(basing->BaseParent, carrier);
+    EXPECT_EQ(BasingOf(carrier)->BasedChildren.count, 1u);
+    EXPECT_EQ(BasingOf(other)->BasedChildren.count, 0u);
+    EXPECT_EQ(CountRan("based"), 0);  // only the other base records sentences here
     // Forcing the release also clears bHardAttached, so the entity does not keep the flag without
     // a base.
     basing->Unbase(true);
     EXPECT_EQ(basing->BaseParent, nullptr);
     EXPECT_FALSE(basing->bHardAttached);
+    // Free again, the hat can be attached to the base that was refused before, at an offset taken
+    // anew: from (15, 10) to the hat at (18, 16). Facing right, x is not mirrored.
+    hat->GetComponent<NFacingComponent>()->facing = NFacingComponent::kRight;
+    other->GetComponent<NSpatialComponent>()->Game_Curr.Position = NVec3(15.0f, 10.0f, 0.0f);
+    basing->BaseOn(other->GetHandle());
+    basing->MakeHardAttach();
+    EXPECT_EQ(basing->BaseParent, other);
+    EXPECT_TRUE(basing->bHardAttached);
+    EXPECT_FLOAT_EQ(basing->GetHardAttachOffset().x, 3.0f);
+    EXPECT_FLOAT_EQ(basing->GetHardAttachOffset().y, 6.0f);
 }
 
 TEST_F(BasingTest, ReleasingTheChildrenReleasesEveryOneAndADeletedBaseLetsGoFirst) {
@@ -207,10 +240,18 @@
 }
 
 void CountCarried(NEntity*, NEntity*);
-// Shared by the callback test and the platform ride. It is never reset by a fixture, so each test
+// Shared by the tests that register CountCarried. It is never reset by a fixture, so each test
 // zeroes it before counting.
 int gCarried = 0;
-void CountCarried(NEntity*, NEntity*) { ++gCarried; }
+// The arguments of the latest call. Not reset either: read them only once the count shows that a
+// call was made in the same test.
+NEntity* gCarriedEntity = nullptr;
+NEntity* gCarriedBase = nullptr;
+void CountCarried(NEntity* entity, NEntity* base) {
+    ++gCarried;
+    gCarriedEntity = entity;
+    gCarriedBase = base;
+}
 // Has the signature of a carried callback and uses its first argument, the carried entity, to push
 // onto the very list that is being run.
 void AddAnother(NEntity* entity, NEntity*) {
@@ -231,6 +272,68 @@
     // giving a count of 1. A walk that fixed its length beforehand would leave it at 0.
     BasingOf(rider)->NotifyCarried();
     EXPECT_EQ(gCarried, 1);
+    EXPECT_EQ(gCarriedEntity, rider);
+    EXPECT_EQ(gCarriedBase, platform);
+}
+
+TEST_F(BasingTest, ARiderMovedToAnotherBaseLeavesTheFirstAndFollowsTheSecond) {
+    NEntity* const platform = Build("platform.ndd", kParent);
+    NEntity* const other = Build("other.ndd", kOtherParent);
+    NEntity* const rider = Build("rider.ndd", kChild);
+    NEntity* const second = Build("second.ndd", kChild);
+    BasingOf(rider)->BaseOn(platform->GetHandle());
+    BasingOf(second)->BaseOn(platform->GetHandle());
+    // No Unbase in between: BaseOn itself has to give up the old link, and only the rider's.
+    BasingOf(rider)->BaseOn(other->GetHandle());
+    EXPECT_EQ(BasingOf(rider)->BaseParent, other);
+    ASSERT_EQ(BasingOf(platform)->BasedChildren.count, 1u);
+    EXPECT_EQ(BasingOf(platform)->BasedChildren[0], second);
+    ASSERT_EQ(BasingOf(other)->BasedChildren.count, 1u);
+    EXPECT_EQ(BasingOf(other)->BasedChildren[0], rider);
+    EXPECT_EQ(CountRan("based"), 2);
+    EXPECT_EQ(CountRan("unbased"), 1);
+    EXPECT_EQ(CountRan("other based"), 1);
+    EXPECT_EQ(CountRan("other unbased"), 0);
+    // Carried callbacks are told of the new base.
+    gCarried = 0;
+    BasingOf(rider)->CarriedCallbacks.push(&CountCarried);
+    BasingOf(rider)->NotifyCarried();
+    EXPECT_EQ(gCarried, 1);
+    EXPECT_EQ(gCarriedBase, other);
+    // Only the new base takes the rider along.
+    NSpatialComponent* const spatial = rider->GetComponent<NSpatialComponent>();
+    float const before = spatial->Game_Curr.Position.x;
+    platform->GetComponent<NSpatialComponent>()->TranslateWithChildren(NVec3(5.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(spatial->Game_Curr.Position.x, before);
+    other->GetComponent<NSpatialComponent>()->TranslateWithChildren(NVec3(3.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(spatial->Game_Curr.Position.x, before + 3.0f);
+    // Back on the first base the rider is the newest child, behind the one that stayed.
+    BasingOf(rider)->BaseOn(platform->GetHandle());
+    ASSERT_EQ(BasingOf(platform)->BasedChildren.count, 2u);
+    EXPECT_EQ(BasingOf(platform)->BasedChildren[0], second);
+    EXPECT_EQ(BasingOf(platform)->BasedChildren[1], rider);
+    EXPECT_EQ(BasingOf(other)->BasedChildren.count, 0u);
+    EXPECT_EQ(CountRan("other unbased"), 1);
+}
+
+TEST_F(BasingTest, TheBaseARiderLeftCanNoLongerReleaseIt) {
+    NEntity* const platform = Build("platform.ndd", kParent);
+    NEntity* const other = Build("other.ndd", kOtherParent);
+    NEntity* const rider = Build("rider.ndd", kChild);
+    BasingOf(rider)->BaseOn(platform->GetHandle());
+    BasingOf(rider)->BaseOn(other->GetHandle());
+    // Each of these lets go of every child by force; a stale entry would cost the rider its new base.
+    BasingOf(platform)->UnbaseChildren(true);
+    platform->GetComponent<NDeleteComponent>()->MarkDeleted(false);
+    NEntityFactory::DestroyEntity(platform);
+    EXPECT_EQ(BasingOf(rider)->BaseParent, other);
+    EXPECT_EQ(BasingOf(other)->BasedChildren.count, 1u);
+    EXPECT_EQ(CountRan("unbased"), 1);  // from the move alone
+    EXPECT_EQ(CountRan("other unbased"), 0);
+    // The base it is on now still can.
+    other->GetComponent<NDeleteComponent>()->MarkDeleted(false);
+    EXPECT_EQ(BasingOf(rider)->BaseParent, nullptr);
+    EXPECT_EQ(CountRan("other unbased"), 1);
 }
 
 // The contact rule: the entity above (the normal points up from the one below to it by more than the
